The playback tool tables in the control panel state the same facts more than once. Six of the nine tools spell out the same tooltip twice, every row picks its picture by a bare number, and the speed tools have a separate list of row positions just for resetting tooltips. Adding, moving or rewording a tool therefore means keeping several places in step by hand, and a slip gives a wrong picture or a stale tooltip. Each fact should be stated once, and both toolbars should reset the same way. Pictures, texts and the state after a reset must stay as they are.

The spec tables are meant to be the one place where a playback tool is described, but at present they carry a lot of repetition. Each row holds an id, a label, a help text, a reset help text and a reference into `images::kToolImages` by a literal index. On top of that, `kSpeedHelpResetOrder` holds the positions 3, 0, 2, 1, 4, which only make sense when read against the rows of `kSpeedTools`.

The help texts are the plainest case. Only Play, Begin and End get a different tooltip after `ResetTools`. The other six tools, which are RW, Rev, Pause, FF, FrameDown and FrameUp, spell out the same string in both columns. If someone rewords "Rewind Video" in the first column and misses the second, the tooltip silently goes back to the old wording at the first reset. It also hides the three rows where the difference is intended.

The position list is the most fragile part. If a speed tool is added to the table and not to `kSpeedHelpResetOrder`, the toolbar shows it and `ResetTools` releases it, but its tooltip is never put back. If a row moves, the comment naming Play, RW, Pause, Rev, FF becomes false. The frame tools have no such list and are reset in table order, so the two bars follow different rules for no visible reason. The sequence has no lasting effect, because each `SetToolShortHelp` call concerns one id only. Once the function returns, every tool has its own text, whatever the order was.

The picture index is redundant as well. The ids run without a gap from `kToolRewind`, which is 6003, to `kToolEnd`, which is 6011, and the nine tool images are declared to be in tool order. The literal index in each row is therefore the id minus `kToolRewind`. I compute it in `ToolBitmap`, so that the row no longer needs an image field. Naming the separate PNG arrays in each row would also remove the numbers, but it would need two more fields per row, the bytes and the size, which `Embedded` already pairs up.

Deriving an index from an id deserves a guard, so `ToolBitmap` contains a `static_assert` that the image array has exactly one element for each id from `kToolRewind` to `kToolEnd`. Today that compares 9 with 6011 - 6003 + 1, which is also 9. It catches an id inserted in the middle without a picture, or a picture without an id. It cannot catch two images that are swapped, nor an id placed after `kToolEnd`, so whoever extends the enum still has to keep `kToolEnd` last. The old literal indexes had no check at all.

For the tooltips I keep the `resetHelp` field but let it be null where the ordinary help text also serves after a reset. `ResetHelp` resolves that in one place. I write the `nullptr` out in the rows instead of leaving the last initializer off, because an explicit value shows that the choice is deliberate and avoids a missing-initializer warning under stricter compiler settings. The alternative of a separate little table with the three exceptions would split one tool's description over two places again, which is the problem I want to remove.

The tempting shortcut is to skip `SetToolShortHelp` when `resetHelp` is null, on the grounds that the text has not changed since construction. That would be wrong. Both toolbars are public members of the panel, and the header describes `ResetTools` as putting back the tooltips that follow a command. Another part of the program can probably give a tool a different tooltip in between, so the reset has to write the text for every tool. `ResetToolBar` does that without a condition, and its comment says why.

With those pieces, both bars can go through one template that takes the bar and its table, in the same form as `CreateToolBar`. `ResetTools` becomes two calls. Each tool is released and then given its tooltip in the same loop iteration, where the present code first releases a whole bar and then sets its texts. The two calls touch separate properties of the tool, so interleaving them does not alter the end result.

Take Play as an example. Today its row gives index 3, and its reset text is reached as the first entry of `kSpeedHelpResetOrder`, so its tooltip goes from "Play/Pause Video" to "Play Video". Under the new lines the index is 6006 - 6003, again 3, and `resetHelp` is not null, so the tooltip again becomes "Play Video". FrameDown shows the other branch. Its row says 6 today, and 6009 - 6003 is 6. Its `resetHelp` becomes null, so `ResetHelp` returns "Move One Frame Back", which is the same string that the second column repeats today.

Translation needs some care. The strings have to stay wrapped in `wxTRANSLATE` in the tables so that the extraction tool finds them, and `wxGetTranslation` must still run at the moment of use. Both hold: only second copies of already marked strings disappear, so the set of messages to translate is the same. `ResetHelp` returns the untranslated pointer and `ResetToolBar` translates it. It can never pass a null pointer on, since each row has a `help` text.

Callers need nothing new. The main window and the playback commands call `ResetTools()` without arguments, and its signature stays. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the source does need a small correction, because a reset text is now optional in the spec and falls back to the construction text.

A test should pin down the state after a reset, not the sequence of calls. I would press several tools on both bars, overwrite the short help of one tool with an ordinary text, such as Pause, and of one with its own reset text, such as Begin, and then call `ResetTools`. All nine tools should be released, Pause should read "Pause Video" again, and Begin should read "Move to the start of the video". The long help of Begin should still be "Move cursor to the start of the video". The overwritten Pause tooltip matters most, because it would fail if someone later introduced the shortcut of skipping rows without a reset text.

@@ -2,8 +2,8 @@
  * Builds the playback control panel from two spec tables: each becomes a flat toolbar of check
  * tools with 24 x 24 PNG bitmaps, and the speed and frame bars sit side by side in a horizontal
  * sizer. Labels and help strings are only marked by wxTRANSLATE and are translated when used.
- * ResetTools unpresses every tool and replaces each short help with its reset text; the long help
- * keeps the construction text.
+ * ResetTools unpresses every tool and sets each short help to its reset text, which is the
+ * construction text unless the spec names another; the long help keeps the construction text.
  */
 #include "ui/control_panel.h"
 
@@ -21,37 +21,40 @@
     ToolId id;
     const char* label;
     const char* help;       // short help at construction, and the long help for good
-    const char* resetHelp;  // short help after ResetTools
-    const images::Embedded& image;
+    const char* resetHelp;  // short help after ResetTools; null where help serves there too
 };
 
 const ToolSpec kSpeedTools[] = {
-    {kToolRewind, wxTRANSLATE("RW"), wxTRANSLATE("Rewind Video"), wxTRANSLATE("Rewind Video"),
-     images::kToolImages[0]},
-    {kToolReverse, wxTRANSLATE("Rev"), wxTRANSLATE("Reverse Video"), wxTRANSLATE("Reverse Video"),
-     images::kToolImages[1]},
-    {kToolPause, wxTRANSLATE("Pause"), wxTRANSLATE("Pause Video"), wxTRANSLATE("Pause Video"),
-     images::kToolImages[2]},
-    {kToolPlay, wxTRANSLATE("Play"), wxTRANSLATE("Play/Pause Video"), wxTRANSLATE("Play Video"),
-     images::kToolImages[3]},
-    {kToolFastForward, wxTRANSLATE("FF"), wxTRANSLATE("Fast Forward Video"),
-     wxTRANSLATE("Fast Forward Video"), images::kToolImages[4]},
+    {kToolRewind, wxTRANSLATE("RW"), wxTRANSLATE("Rewind Video"), nullptr},
+    {kToolReverse, wxTRANSLATE("Rev"), wxTRANSLATE("Reverse Video"), nullptr},
+    {kToolPause, wxTRANSLATE("Pause"), wxTRANSLATE("Pause Video"), nullptr},
+    {kToolPlay, wxTRANSLATE("Play"), wxTRANSLATE("Play/Pause Video"), wxTRANSLATE("Play Video")},
+    {kToolFastForward, wxTRANSLATE("FF"), wxTRANSLATE("Fast Forward Video"), nullptr},
 };
 
 const ToolSpec kFrameTools[] = {
     {kToolBegin, wxTRANSLATE("Begin"), wxTRANSLATE("Move cursor to the start of the video"),
-     wxTRANSLATE("Move to the start of the video"), images::kToolImages[5]},
-    {kToolFrameDown, wxTRANSLATE("FrameDown"), wxTRANSLATE("Move One Frame Back"),
-     wxTRANSLATE("Move One Frame Back"), images::kToolImages[6]},
-    {kToolFrameUp, wxTRANSLATE("FrameUp"), wxTRANSLATE("Move One Frame Forward"),
-     wxTRANSLATE("Move One Frame Forward"), images::kToolImages[7]},
+     wxTRANSLATE("Move to the start of the video")},
+    {kToolFrameDown, wxTRANSLATE("FrameDown"), wxTRANSLATE("Move One Frame Back"), nullptr},
+    {kToolFrameUp, wxTRANSLATE("FrameUp"), wxTRANSLATE("Move One Frame Forward"), nullptr},
     {kToolEnd, wxTRANSLATE("End"), wxTRANSLATE("Move cursor to the end of the video"),
-     wxTRANSLATE("Move to the end of the video"), images::kToolImages[8]},
+     wxTRANSLATE("Move to the end of the video")},
 };
 
-// The order in which ResetTools rewrites the speed tools' tooltips, as
-// indexes into kSpeedTools: Play, RW, Pause, Rev, FF.
-const int kSpeedHelpResetOrder[] = {3, 0, 2, 1, 4};
+// The tool's picture. The images come in tool order and the ids have no gaps, so the id gives the
+// place of the image.
+wxBitmap ToolBitmap(const ToolSpec& tool) {
+    static_assert(sizeof(images::kToolImages) / sizeof(images::kToolImages[0]) ==
+                      kToolEnd - kToolRewind + 1,
+                  "kToolImages must hold one image for each tool id");
+    const images::Embedded& image = images::kToolImages[tool.id - kToolRewind];
+    return GetBitmapFromPngData(image.bytes, image.size);
+}
+
+// The tool's short help after ResetTools, not yet translated.
+const char* ResetHelp(const ToolSpec& tool) {
+    return tool.resetHelp != nullptr ? tool.resetHelp : tool.help;
+}
 
 // Templated on the array length so the range loops see the whole table.
 template <size_t N>
@@ -64,13 +67,23 @@
         // wxITEM_CHECK keeps a tool pressed until it is toggled again; the same translated help is
         // given as both short and long help.
         bar->AddTool(tool.id, wxGetTranslation(tool.label),
-                     GetBitmapFromPngData(tool.image.bytes, tool.image.size), wxNullBitmap,
+                     ToolBitmap(tool), wxNullBitmap,
                      wxITEM_CHECK, help, help, nullptr);
     }
     // Realize lays the tools out and must follow the last AddTool.
     bar->Realize();
     for (const ToolSpec& tool : tools) bar->EnableTool(tool.id, true);
     return bar;
+}
+
+// Releases every tool of the bar and sets its short help. The text is set even where it equals the
+// construction text, since the tooltip may have been changed in the meantime.
+template <size_t N>
+void ResetToolBar(wxToolBar* bar, const ToolSpec (&tools)[N]) {
+    for (const ToolSpec& tool : tools) {
+        bar->ToggleTool(tool.id, false);
+        bar->SetToolShortHelp(tool.id, wxGetTranslation(ResetHelp(tool)));
+    }
 }
 
 }  // namespace
@@ -95,15 +108,6 @@
 ControlPanel::~ControlPanel() = default;
 
 void ControlPanel::ResetTools() {
-    for (const ToolSpec& tool : kSpeedTools) m_speedBar->ToggleTool(tool.id, false);
-    // Of the reset texts only Play's differs from its first short help, "Play/Pause Video"
-    // becoming "Play Video"; the others are set again unchanged.
-    for (const int index : kSpeedHelpResetOrder)
-        m_speedBar->SetToolShortHelp(kSpeedTools[index].id,
-                                     wxGetTranslation(kSpeedTools[index].resetHelp));
-    for (const ToolSpec& tool : kFrameTools) m_frameBar->ToggleTool(tool.id, false);
-    // Among the frame tools, Begin and End change from "Move cursor to ..." to "Move to ..."; the
-    // other two keep their text.
-    for (const ToolSpec& tool : kFrameTools)
-        m_frameBar->SetToolShortHelp(tool.id, wxGetTranslation(tool.resetHelp));
+    ResetToolBar(m_speedBar, kSpeedTools);
+    ResetToolBar(m_frameBar, kFrameTools);
 }
